The DNG writer tests for per-frame time codes and for a left-out Exif pointer look only at the directory of the written file. They would pass even if the image were stored at the wrong place or in the wrong form. Please make them check the picture as well, including time codes written into big-endian files and into files whose image sits in a sub-IFD. We also want coverage of sources in both byte orders, with the image in IFD 0 or a sub-IFD, at 12, 14 and 16 bits and in the four CFA phases. Existing checks must stay.

The time code test writes a frame, parses IFD 0, checks that the tags are sorted and looks up tag 51043. In these lines nothing decodes the image. Yet a time code value changes the size of what precedes or surrounds the image data, because an entry can appear, disappear or carry a value of another length. The strip offset has to follow each such change, and that is the part most likely to break.

The test with the damaged Exif pointer has the same weakness. After the write it opens the output and asserts that tag 34665 is absent from IFD 0. That proves the bad pointer is gone, but not that the rest of the file is still usable. Leaving out an entry also shortens the directory, so the image may move, and the test should say that the frame is still there.

A concrete input shows the gap. Take a source without time codes and a frame that brings its own. The new entry alone takes 12 bytes in the directory. If the writer forgot those 12 bytes when it computed the strip offset, the reader would start 6 samples too early. Under the present lines the tags are still sorted and 51043 is still found, so the mistake passes. With the samples compared, the decoded vector starts with foreign values and the comparison with the frame fails.

The tiled test does read its file back, but it compares only the samples. Beside that it checks that Compression is 1. It does not check that the reader finds exactly one strip whose byte count is two bytes per sample. A file with a byte count that is too large could still decode correctly, so the test can be sharper there at little cost.

I want one description of a correct image rather than a few extra assertions copied into each test. So I add a helper, `expect_image`, which takes the path and the `DngFixture` the file was made from. The fixture already knows the size, byte order, image directory, CFA pattern and expected frame, so the caller cannot pass expectations that contradict the source. It belongs next to `frame_of`, which supplies the expected samples.

The helper uses `read_back` and the `DngInfo` it fills. I prefer that to parsing the tags by hand, because the reader already locates the raw image in IFD 0 or in a sub-IFD, and a manual version would need two branches. The price is that an error shared by reader and writer could hide. The tag-level checks around these places stay, so the helper adds to them and replaces none of them.

The file must have the byte order and the image directory of the source, and it must keep the source's CFA pattern. The image must be one uncompressed strip of 16-bit samples with twice width times height bytes. Width and height are asserted rather than expected, because shifting and comparing samples of the wrong size would only add noise. A void helper may use the fatal macros, so that works here.

The stored samples are in the source's phase, whereas the frame handed to the writer is in RGGB phase. The helper therefore calls `dng_rephase_to_rggb` with the fixture's pattern before it compares. For an RGGB source this call leaves the samples as they are, so the tests that never set a pattern can use the helper unchanged.

The phase test compares each file with a literal expectation but never closes the loop with the reader's own shift. I add that step. For example, a row 1, 2, 3 is stored as 3, 1, 2 in phase 1, and moving it left by one column gives 1, 2, 3 again. Phase 0 moves nothing, so `expect[0]` is the frame itself and can serve as the common result. An odd size suits this check, because there a second move in the wrong direction does not restore the row.

The new layout test runs eight sources of 16 by 8 samples, so each written strip must hold 256 bytes. Each byte order occurs with the image in both places, with each of the three depths and with each pattern other than RGGB. I do not build the full product, which would be 48 files. Most of those would repeat the same code paths, while a named table of eight rows stays easy to read.

One row shows what this catches. For a big-endian 16-bit source, a sample 0x1234 has to be stored as the bytes 12 34. If the writer stored it in little-endian order under an MM header, the reader would return 0x3412 and `expect_image` would fail on the samples. The new rows cover this order in IFD 0 as well as in a sub-IFD. The width of 16 also means that rows of 12 or 14 bits end on a whole byte, so padding inside the source does not enter the question.

For the time codes I keep the five existing combinations and extend the table by a name, the byte order and the image's place. Two new rows replace and remove the codes in a big-endian file. Two others insert them while the image lies in a sub-IFD, once in each byte order. The `time_codes` argument is declared as the value for IFD 0, so looking the tag up in IFD 0 stays right when the image is elsewhere. The two sub-IFD rows start from a source without codes, because where the fixture builder places a source's own codes in that layout still has to be checked.

The image check in that test has to come before the branch for a missing tag. If it came after it, the cases that expect no time codes would skip it, although removing an entry is just as able to misplace the strip as adding one. I also put a `SCOPED_TRACE` with the case name at the top of the loop. With nine rows, and failures that can now come from inside a helper, a bare line number would not tell which row went wrong.

The tests rest on the fixture builder accepting its byte order, sub-IFD, depth and pattern settings in these combinations. They are separate fields, so this is probably so, but it is the first thing to confirm when the new rows run. None of this asks for a change in the writer or the reader. If a row fails, I would first compare the source with what the reader makes of it, and only then suspect the writer.

@@ -113,6 +113,28 @@
 // The frame the reader delivers for a fixture (what the driver hands the writer).
 std::vector<std::uint16_t> frame_of(const DngFixture &d) {
     return dng_expected_frame(d);
+}
+
+// Checks the image of a file written from a template of d with d's own frame and phase: where it
+// lies, how it is stored, and every sample of it.
+void expect_image(const std::string &path, const DngFixture &d) {
+    DngInfo info;
+    std::vector<std::uint16_t> back = read_back(path, &info);
+    // Kept from the source: the byte order, the IFD that holds the image and the CFA pattern.
+    EXPECT_EQ(info.big_endian != 0, d.big_endian);
+    EXPECT_EQ(info.in_sub_ifd != 0, d.in_sub_ifd);
+    EXPECT_EQ(info.cfa_pattern, static_cast<std::uint32_t>(d.cfa));
+    // Whatever the source's depth and packing: one plain strip of 16-bit samples.
+    EXPECT_EQ(info.bits_per_sample, 16u);
+    EXPECT_EQ(info.compression, TIFF_COMPRESSION_NONE);
+    EXPECT_EQ(info.strip_offsets.size(), 1u);
+    EXPECT_EQ(info.strip_bytes, std::uint64_t{2} * d.width * d.height);
+    // Samples of another size could not be compared with the frame.
+    ASSERT_EQ(info.width, d.width);
+    ASSERT_EQ(info.height, d.height);
+    // The file stores the source's phase, the frame is RGGB.
+    dng_rephase_to_rggb(back.data(), info.width, info.height, static_cast<std::uint32_t>(d.cfa));
+    EXPECT_EQ(back, frame_of(d));
 }
 
 }  // namespace
@@ -257,7 +279,7 @@
     // is_sorted accepts equal neighbours, so duplicate tags need this second check.
     EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
     EXPECT_EQ(w.num(i0[259]), 1u);
-    EXPECT_EQ(read_back(out.file("a.dng")), frame);
+    expect_image(out.file("a.dng"), d);
     // Two frames from one template: identical files for identical frames.
     EXPECT_EQ(read_file(out.file("a.dng")), read_file(out.file("b.dng")));
 }
@@ -282,9 +304,48 @@
         const char *names[] = {"p0.dng", "p1.dng", "p2.dng", "p3.dng"};
         const std::string path = out.file(names[phase]);
         ASSERT_EQ(dng_write_frame(t, frame, 3, 3, path.c_str(), 16, phase), 0);
-        EXPECT_EQ(read_back(path), expect[phase]) << phase;
-    }
-    dng_template_free(t);
+        std::vector<std::uint16_t> back = read_back(path);
+        EXPECT_EQ(back, expect[phase]) << phase;
+        // The reader's own shift undoes the writer's; phase 0 moves nothing, so expect[0] is the
+        // frame.
+        dng_rephase_to_rggb(back.data(), 3, 3, static_cast<std::uint32_t>(phase));
+        EXPECT_EQ(back, expect[0]) << phase;
+    }
+    dng_template_free(t);
+}
+
+// Not every combination, but each byte order meets both places of the image, each depth and each
+// phase other than RGGB.
+TEST(DngWriter, KeepsTheImageInEachSourceLayout) {
+    const struct Case {
+        const char *what;
+        bool big_endian;
+        bool in_sub_ifd;
+        int bits;
+        std::uint32_t cfa;
+    } cases[] = {
+        {"II, IFD 0, 16 bits, GRBG", false, false, 16, DNG_CFA_GRBG},
+        {"II, IFD 0, 14 bits, BGGR", false, false, 14, DNG_CFA_BGGR},
+        {"II, sub-IFD, 12 bits, GBRG", false, true, 12, DNG_CFA_GBRG},
+        {"II, sub-IFD, 14 bits, GRBG", false, true, 14, DNG_CFA_GRBG},
+        {"MM, IFD 0, 16 bits, BGGR", true, false, 16, DNG_CFA_BGGR},
+        {"MM, IFD 0, 12 bits, GBRG", true, false, 12, DNG_CFA_GBRG},
+        {"MM, sub-IFD, 14 bits, GRBG", true, true, 14, DNG_CFA_GRBG},
+        {"MM, sub-IFD, 16 bits, RGGB", true, true, 16, DNG_CFA_RGGB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir src, out;
+        // 16 samples fill whole bytes at each of the depths, so no source row needs padding.
+        DngFixture d = fixture(16, 8, c.bits);
+        d.big_endian = c.big_endian;
+        d.in_sub_ifd = c.in_sub_ifd;
+        d.cfa = c.cfa;
+        // The phase argument uses the same codes as the CFA pattern.
+        ASSERT_EQ(write_from_template(src, d, out.file("o.dng"), c.bits, static_cast<int>(c.cfa)),
+                  0);
+        expect_image(out.file("o.dng"), d);
+    }
 }
 
 TEST(DngWriter, ScalesBlackLevelsAndExpandsLinearization) {
@@ -370,6 +431,8 @@
     dng_template_free(t);
     Written w(out.file("o.dng"));
     EXPECT_EQ(w.ifd(w.ifd0).count(34665), 0u);
+    // The shorter directory must not cost the image.
+    expect_image(out.file("o.dng"), d);
 }
 
 // The protection covers more than the file the template came from: frame_2.dng, its neighbour in
@@ -433,16 +496,30 @@
     // empty removes the tag.
     const std::vector<std::uint8_t> none;
     const struct Case {
+        const char *what;
+        bool big_endian;
+        bool in_sub_ifd;
         bool template_has;
         const std::vector<std::uint8_t> *given;
         const std::vector<std::uint8_t> *expected;  // null: no tag
     } cases[] = {
-        {true, nullptr, &first}, {true, &own, &own},        {true, &none, nullptr},
-        {false, &own, &own},     {false, nullptr, nullptr},
+        {"kept", false, false, true, nullptr, &first},
+        {"replaced", false, false, true, &own, &own},
+        {"removed", false, false, true, &none, nullptr},
+        {"inserted", false, false, false, &own, &own},
+        {"none at all", false, false, false, nullptr, nullptr},
+        {"big-endian, replaced", true, false, true, &own, &own},
+        {"big-endian, removed", true, false, true, &none, nullptr},
+        // The codes belong in IFD 0 even when the image is in a sub-IFD.
+        {"sub-IFD, inserted", false, true, false, &own, &own},
+        {"big-endian sub-IFD, inserted", true, true, false, &own, &own},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         DngFixture d = fixture(16, 8, 12);
+        d.big_endian = c.big_endian;
+        d.in_sub_ifd = c.in_sub_ifd;
         if (c.template_has) d.time_codes = first;
         write_dng(dir.file("s.dng"), d);
         DngTemplate *t = dng_template_open(dir.file("s.dng").c_str());
@@ -457,6 +534,9 @@
         // With a template that lacks the tag, 51043 has to be inserted at its sorted place, not
         // appended.
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        // A changed tag moves what follows it, so the image is checked in every case, also in
+        // those that end without the tag.
+        expect_image(dir.file("o.dng"), d);
         const auto it = ifd0.find(51043);
         // Covers both ways to end without the tag: removed by the empty value, or absent from the
         // template with nothing given.
